The code that hands link requests to the session is harder to read than it should be. Each answer repeats the request id to an object that already holds it, so a reply could be built with the wrong id or with none. The two operations that need a job id also bury their checks and replies in nested branches of one long function.

Session answers should state just what they report, with the id supplied in one place, and the openDocument and finishJob handling should read top to bottom. Clients must receive the same replies as today.

`ReplySlot` stands for the one answer of one request. It stores the request's id as `id_`, and yet `answer` takes a complete reply object, so whoever calls it has to put the id in. That is why the class has a public `id()`: callers read the id out of the slot only to hand it straight back to the same slot.

The cost shows throughout `callSession`. The status reply is `Json{{P::keyID, slot->id()}, {P::keyJSON, std::move(text)}}`, and a failed listing is `slot->answer(errorObject(slot->id(), *error))`. In both, the part that matters is the text, and the rest is bookkeeping. Some branches use `slot->id()` and others a local `id` copied from it, so a reader has to check that the two are the same number.

Nothing enforces this convention. If a new operation passes an object without `P::keyID`, the code compiles and `answer` sends it. The frame is still built with `id_` as a separate argument, so only the body would lack the id, and the client could probably not match the reply to its request. I see no such mistake in the present operations, so this is a weakness of the interface and not a wrong reply today.

The second awkwardness is the shape of the two job operations. Both start with the same five lines: call the `jobID` lambda, test the result, answer `P::errorInvalidRequest` and return. In openDocument the session's callback then nests the descriptor check inside `if (document)`, and the case without a document comes last in an `else`. The main path ends up in the middle, between two failures.

I let the slot write the id. `answer` takes only the fields of the reply, sets `fields[P::keyID] = id_` and sends the result. A small `fail` builds on it for the common case of a reply with nothing but an error text. After that no caller needs `id()`, so the accessor goes too, and with it the temptation to assemble replies by hand.

I considered keeping `answer` as it is and adding helper functions that build each reply from an id. That shortens the lines, but the caller still chooses which id goes in, and this is the very thing I want to take away. The slot is the natural owner because it already passes `id_` along with the object when it builds the frame.

For the job operations I move the work into `callOpenDocument` and `callFinishJob`, and the lambda becomes the plain function `jobIDOf`, since it only needs the request. Each function begins with a guard that fails the request when there is no usable job id. The openDocument callback then handles the missing document, then the descriptor that is not read-only, and finally the success. I leave status, pendingJobs and collectLogs inside `callSession`, because each is short enough to read where it stands. A lookup table from name to handler would also work, but for five operations the chain of comparisons is clear once its long branches are gone.

Take the request `{"id": 7, "op": "openDocument"}`, which has no `jobID`. Today the lambda gives `std::nullopt`, and the branch answers `errorObject(id, P::errorInvalidRequest)`, which is `{"error": "invalid request", "id": 7}`. With the new code `jobIDOf` gives `std::nullopt` as well, `fail` passes `{"error": "invalid request"}` to `answer`, and `answer` adds `"id": 7`. The session is not called in either case. The order in which the keys are set has no effect, because `Json` is the default `nlohmann::json`, which keeps object keys sorted.

finishJob needs more care, because its failure is not a bare error. Suppose the request has id 9 and the session replies with `removed` false and the error "spool unreadable". The present reply is `{"error": "spool unreadable", "id": 9, "removed": false}`. If I used `fail` here, the `removed` key would be lost, and a client that looks only at that key relies on it. So `callFinishJob` starts from `{"removed": false}`, adds the error to those fields and calls `answer`. The comment that explains this moves along with the code.

The rule of one reply per request must not weaken. `answer` still does `answered_.exchange(true)` right before sending, so the first caller wins and later ones return. I add the id before that exchange on purpose. Adding it can in principle fail to allocate, and at that point the slot should not yet count as answered, so that a later attempt can still get through. Today the object is likewise complete before `answer` is entered.

The destructor currently claims the answer itself with an exchange and then builds and sends the "no reply" error by hand. If it is to use `fail`, it must not claim the answer first, because `answer` would then take the reply as sent and drop it. It therefore only reads `answered_` and leaves the claim to `answer`. A separate read and exchange is safe there: the destructor runs when the last shared pointer to the slot is gone, so no other caller can answer in between. The `try` block around it still swallows whatever sending throws.

Lifetimes are worth a look, because `fail` takes a `std::string_view`. When the session gives neither a document nor an error, the text is a temporary `std::string("unknown")`. It lives until the end of the full expression that contains the call, and `fail` copies it into a `Json` value before that. The descriptor is still moved into `answer` only on the success path. On the path where it is not read-only, `document` remains the callback's own parameter and is not sent.

In `dispatch` two answers are affected: the one for a missing or non-string op, and the one after the session throws. Both become `fail` with the same constants as now. The local `id` stays, because the slot is constructed from it. The signature of `dispatch` and its return value for these requests do not change, so the connection code that acts on the returned Boolean needs no adjustment.

Since the replies are meant to be identical, existing tests for the dispatcher should pass as they stand. What deserves pinning is the complete reply object, not single keys: the id on a success and on an error, `removed` together with `error` for a failed finishJob, and "invalid request" when `jobID` is missing or is a number. Two further cases guard the slot itself. A callback dropped without being called must give exactly one "no reply", and a callback called twice must give only the first answer. The destructor's new check makes those two the most useful ones to run.

@@ -43,21 +43,23 @@
     ReplySlot(const ReplySlot&) = delete;
     ReplySlot& operator=(const ReplySlot&) = delete;
     ~ReplySlot() {
-        if (answered_.exchange(true)) return;
+        if (answered_) return;
         try {
-            send_(replyFrame(id_, errorObject(id_, P::errorNoReply), maxBytes_));
+            fail(P::errorNoReply);
         } catch (...) {
             // The connection is going away; there is no one left to answer.
         }
     }
 
-    std::uint64_t id() const noexcept { return id_; }
+    // Sends the reply made of the request's id and `fields`, unless a reply was sent already.
+    void answer(Json fields, UniqueFd descriptor = {}) {
+        fields[P::keyID] = id_;
+        if (answered_.exchange(true)) return;
+        send_(replyFrame(id_, fields, maxBytes_, std::move(descriptor)));
+    }
 
-    // Sends the reply unless one was sent already.
-    void answer(const Json& object, UniqueFd descriptor = {}) {
-        if (answered_.exchange(true)) return;
-        send_(replyFrame(id_, object, maxBytes_, std::move(descriptor)));
-    }
+    // Sends the error reply with this text, unless a reply was sent already.
+    void fail(std::string_view text) { answer(Json{{P::keyError, text}}); }
 
 private:
     std::uint64_t id_;
@@ -71,61 +73,59 @@
     return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
 }
 
+// The job a request names; nothing when it names none or not as a string.
+std::optional<std::string> jobIDOf(const Json& request) {
+    const auto it = request.find(P::keyJobID);
+    if (it == request.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// Answers with the job's document, or with the reason there is none to hand out.
+void callOpenDocument(PrinterDaemonXPC& session, const Json& request, const std::shared_ptr<ReplySlot>& slot) {
+    const auto job = jobIDOf(request);
+    if (!job) return slot->fail(P::errorInvalidRequest);
+    session.openDocument(*job, [slot](UniqueFd document, std::optional<std::string> error) {
+        if (!document) return slot->fail(error ? *error : std::string("unknown"));
+        // The application only ever reads the document; never hand out more than that.
+        if (!isReadOnly(document.get())) return slot->fail(P::errorDocumentNotReadOnly);
+        slot->answer(Json{{P::keyFD, true}}, std::move(document));
+    });
+}
+
+// Answers whether the job was removed, with the reason when that failed.
+void callFinishJob(PrinterDaemonXPC& session, const Json& request, const std::shared_ptr<ReplySlot>& slot) {
+    const auto job = jobIDOf(request);
+    if (!job) return slot->fail(P::errorInvalidRequest);
+    session.finishJob(*job, [slot](bool removed, std::optional<std::string> error) {
+        Json fields{{P::keyRemoved, removed}};
+        // Still "removed": false, so that a reader of that key alone never takes it for done.
+        if (error) fields[P::keyError] = *error;
+        slot->answer(std::move(fields));
+    });
+}
+
 // Calls the session for one known or unknown operation; the slot takes the answer.
 void callSession(PrinterDaemonXPC& session, const std::string& name, const Json& request,
                  const std::shared_ptr<ReplySlot>& slot) {
-    const auto id = slot->id();
-    const auto jobID = [&]() -> std::optional<std::string> {
-        const auto it = request.find(P::keyJobID);
-        if (it == request.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
-    };
-
     if (name == P::opStatus) {
-        session.status([slot](std::string text) { slot->answer(Json{{P::keyID, slot->id()}, {P::keyJSON, std::move(text)}}); });
+        session.status([slot](std::string text) { slot->answer(Json{{P::keyJSON, std::move(text)}}); });
     } else if (name == P::opPendingJobs) {
         session.pendingJobs([slot](std::string text, std::optional<std::string> error) {
-            if (error) return slot->answer(errorObject(slot->id(), *error));
-            slot->answer(Json{{P::keyID, slot->id()}, {P::keyJSON, std::move(text)}});
+            if (error) return slot->fail(*error);
+            slot->answer(Json{{P::keyJSON, std::move(text)}});
         });
     } else if (name == P::opOpenDocument) {
-        const auto job = jobID();
-        if (!job) {
-            slot->answer(errorObject(id, P::errorInvalidRequest));
-            return;
-        }
-        session.openDocument(*job, [slot](UniqueFd document, std::optional<std::string> error) {
-            if (document) {
-                // The application only ever reads the document; never hand out more than that.
-                if (!isReadOnly(document.get())) {
-                    slot->answer(errorObject(slot->id(), P::errorDocumentNotReadOnly));
-                    return;
-                }
-                slot->answer(Json{{P::keyID, slot->id()}, {P::keyFD, true}}, std::move(document));
-            } else {
-                slot->answer(errorObject(slot->id(), error ? *error : std::string("unknown")));
-            }
-        });
+        callOpenDocument(session, request, slot);
     } else if (name == P::opFinishJob) {
-        const auto job = jobID();
-        if (!job) {
-            slot->answer(errorObject(id, P::errorInvalidRequest));
-            return;
-        }
-        session.finishJob(*job, [slot](bool removed, std::optional<std::string> error) {
-            Json reply{{P::keyID, slot->id()}, {P::keyRemoved, removed}};
-            // Still "removed": false, so that a reader of that key alone never takes it for done.
-            if (error) reply[P::keyError] = *error;
-            slot->answer(reply);
-        });
+        callFinishJob(session, request, slot);
     } else if (name == P::opCollectLogs) {
         session.collectLogs([slot](std::map<std::string, std::string> logs) {
             Json files = Json::object();
             for (const auto& [fileName, bytes] : logs) files[fileName] = Base64::encode(bytes);
-            slot->answer(Json{{P::keyID, slot->id()}, {P::keyLogs, std::move(files)}});
+            slot->answer(Json{{P::keyLogs, std::move(files)}});
         });
     } else {
-        slot->answer(errorObject(id, P::errorUnsupported));
+        slot->fail(P::errorUnsupported);
     }
 }
 
@@ -146,7 +146,7 @@
 
     const auto op = request.find(P::keyOp);
     if (op == request.end() || !op->is_string()) {
-        slot->answer(errorObject(id, P::errorUnsupported));
+        slot->fail(P::errorUnsupported);
         return true;
     }
     const auto& name = op->get_ref<const std::string&>();
@@ -155,7 +155,7 @@
     try {
         callSession(*session_, name, request, slot);
     } catch (const std::exception&) {
-        slot->answer(errorObject(id, P::errorNoReply));
+        slot->fail(P::errorNoReply);
     }
     return true;
 }
